When a speed is set, very long moves and turns are animated too fast to follow. A forward of 100000 from the middle of the drawing area loses the marker after a few steps, and the rest of the animation shows nothing moving. A right turn of 129600 degrees looks as if the marker stands still, and some other large turns seem to run backwards. Long moves that start inside the drawing area, and turns of four full circles or more, should advance by small amounts per step, in the right direction. Durations, final results and shorter commands should stay as they are.

Both animations cap their length in steps: a move takes at most kLongestAnimatedMove steps, which is 1000, and a turn at most kLongestAnimatedTurn steps, which is 360. The cap bounds the time, but the full distance or angle is still spread over those steps. The amount covered per step therefore grows without limit as the argument grows, and that is the cause of both problems.

For the move, take a turtle at (320, 240) with heading 0 and a distance of 100000. The code makes 1000 steps, and `along` is `distance * fraction`, so each step covers 100 pixels. Step 3 stands at x = 620 and step 4 at x = 720, which is already past the right edge of the 640-pixel screen. The remaining 996 steps have no position in the drawing area to show, yet their time still passes.

For the turn, `turned` is `amount * done / steps`, and the heading is taken modulo 360. A turn of 129600 degrees is 360 full circles over 360 steps, so every step turns by exactly 360 degrees and the marker never appears to change. A turn of 129240 degrees advances 359 degrees per step, which looks like one degree in the opposite direction. The arithmetic is correct, but what the user sees is misleading.

Raising the step caps would slow the motion down, but a command with a huge argument would then run for a very long time, which is what the caps prevent. I keep the step counts as they are and limit the distance or angle that is shown over them. This affects only the animation: AnimateMove and AnimateTurn read the turtle's state, and the command itself runs afterwards with its full argument.

For a move longer than 1000 pixels that starts strictly inside the area, I show only its first 1000 pixels, so each step is one pixel, as in a shorter move. This hides nothing. The area is 640 by 400 pixels, and its squared diagonal is 569600, well below 1000000, so the turtle must have left the area before pixel 1000. It also cannot come back, because the path is straight and the area is a rectangle. A static_assert states this relation, so changing the cap or the layout cannot silently break it. In the example, the marker now reaches the right edge at about step 320 instead of between steps 3 and 4.

A move that starts outside the area needs different treatment. The turtle may be thousands of pixels away and cross the area late in the move, so cutting it to 1000 pixels could remove the only visible part. I leave those moves scaled over their full distance, and a move of 3000 from outside still stands at 1500 on step 500. The growing line is not affected either: it is computed only when both ends are inside the area, and two such points are always less than 1000 pixels apart.

For a turn, I show at most three full circles plus the remainder of the angle modulo 360. The remainder matters because the shown turn must lead to the same heading as the real one; otherwise the marker would jump when the command runs. The shown angle is then at most 1439 degrees, which is less than four degrees per step. For 129600 degrees the shown angle is 1080, so step 10 stands 30 degrees on instead of back at the starting heading. Angles up to 1439 come out of the formula unchanged, so there is no discontinuity at the limit. The sign is still applied after rounding, so left turns behave the same way in the other direction.

One frame may cover several steps, because CommandAnimation shows 50 frames a second whatever the speed. That is why I choose three circles rather than ten: it leaves room for a frame that skips many steps before the direction becomes ambiguous. At three degrees per step, a frame would have to skip 60 steps to reach half a circle. I still have to check the fastest entry of DegreesPerSecond against that figure.

Tests should pin down the boundaries. A move of 1000 keeps its positions, and one of 1001 from inside the area advances one pixel per step. The same long move from outside the area still advances by its scaled amount. For turns, 1439 degrees is shown in full, 1440 is shown as 1080, and 129601 is shown as 1081 and so leads to the correct heading. A left turn of 2147483648 degrees, which the interpreter's widening to int64_t allows, is shown as 1208 degrees. The number of steps should be compared as well, since the duration must not change.

@@ -2,7 +2,9 @@
  * Plays a move or turn as a series of frames before the command itself runs. Both functions only
  * read the turtle's state, ask CommandAnimation for the steps done until it returns a negative
  * number, and pass an in-between position or heading to ShowFrameWithMarker. The marker is taken
- * off after each frame, while line pixels already set stay for the next one.
+ * off after each frame, while line pixels already set stay for the next one. The number of steps is
+ * capped, so a very long command is shown only in part, which keeps each step small enough to
+ * follow: see ShownDistance and ShownTurn.
  */
 #include "turtle/move_animation.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// A turn of more whole circles than this is shown as this many and its remainder.
+constexpr int64_t kMostShownCircles = 3;
+
 // Shows one frame with the marker at (x, y), then takes the marker away.
 void ShowFrameWithMarker(double x, double y, int heading) {
     // Kept apart from G().markerBuffer, which holds the background of the turtle's own marker.
@@ -30,6 +35,28 @@
     // With no marker drawn, the buffer still holds an earlier frame's box, which must not be
     // pasted here.
     if (drawn) RestoreImage(MarkerBoxLeft(x), MarkerBoxTop(y), saved);
+}
+
+// A move that begins inside the area has left it for good before its shown part ends.
+static_assert(kScreenWidth * kScreenWidth + layout::kAreaBottom * layout::kAreaBottom <
+                  kLongestAnimatedMove * kLongestAnimatedMove,
+              "the area's diagonal is shorter than the longest animated move");
+
+// How many pixels of a move from (startX, startY) its steps are spread over.
+int32_t ShownDistance(double startX, double startY, int32_t distance) {
+    // One pixel a step, as in a shorter move; what is left out lies outside the area.
+    if (distance > kLongestAnimatedMove && StrictlyInsideArea(startX, startY)) return kLongestAnimatedMove;
+    // From outside, the move may cross the area anywhere along its way, so all of it is shown.
+    return distance;
+}
+
+// How many degrees of a turn its steps are spread over; amount is positive. The result differs
+// from amount by whole circles only, so the marker still arrives at the turn's own heading.
+int64_t ShownTurn(int64_t amount) {
+    constexpr int64_t kMostShownDegrees = kMostShownCircles * 360;
+    if (amount <= kMostShownDegrees) return amount;
+    // 1439 stays 1439, and 1440 becomes 1080: always less than 4 degrees a step.
+    return kMostShownDegrees + amount % 360;
 }
 
 }  // namespace
@@ -45,8 +72,9 @@
     if (turtle.PenDown && StrictlyInsideArea(startX, startY) && StrictlyInsideArea(endX, endY))
         line = LinePixels(RoundToPixel(startX), RoundToPixel(startY), RoundToPixel(endX), RoundToPixel(endY));
     // At least 1, since distance is positive, so the divisions below hold. A move of 3000 takes
-    // 1000 steps, and step 500 stands at 1500.
+    // 1000 steps; step 500 stands at 500 when the move begins inside the area, else at 1500.
     const int steps = std::min(distance, kLongestAnimatedMove);
+    const int32_t shown = ShownDistance(startX, startY, distance);
     CommandAnimation animation(steps, StepKind::Pixels);
     size_t drawn = 0;
     Framebuffer& screen = ActiveScreen();
@@ -62,7 +90,7 @@
                 screen.pixels[static_cast<size_t>(pixel.y * kScreenWidth + pixel.x)] = kWhite;
             }
         }
-        const double along = distance * fraction;
+        const double along = shown * fraction;
         // Comes after the line has grown, so the box saved under the marker includes the new
         // pixels and restoring it keeps them.
         ShowFrameWithMarker(startX + along * dx, startY + along * dy, turtle.Heading);
@@ -74,9 +102,12 @@
     const int64_t amount = degrees < 0 ? -degrees : degrees;
     if (amount == 0) return;
     const auto steps = static_cast<int>(std::min<int64_t>(amount, kLongestAnimatedTurn));
+    // Spread over the steps in place of amount: 129600 degrees in 360 steps would be a whole
+    // circle each, and the marker would seem to stand still.
+    const int64_t shown = ShownTurn(amount);
     CommandAnimation animation(steps, StepKind::Degrees);
     for (int done; (done = animation.NextFrame()) >= 0;) {
-        const auto turned = static_cast<int64_t>(std::llround(static_cast<double>(amount) * done / steps));
+        const auto turned = static_cast<int64_t>(std::llround(static_cast<double>(shown) * done / steps));
         // The remainder keeps its sign: heading 10 turned left by 180 gives -170, which becomes
         // 190.
         int64_t heading = (turtle.Heading + (degrees < 0 ? -turned : turned)) % 360;
